Building a hand-described test font accepts descriptions that contradict themselves. A strip or mask with a pixel too few, a width missing for a character, a name too long for its field or a height that does not fit its byte gives a broken font or reads past a table. The test then fails far from the mistake. Such a description should be refused at build time with an exception that names the font, the part at fault and the sizes involved. Mask levels above 31 should be refused for RLE fonts. Fonts described correctly must build to the same bytes as before.

Build trusts every measurement in the description. It writes Height, the number of Chars and the total width into fixed fields, appends the tables, and then records where the glyph data starts. Nothing in between compares one part with another, so a slip in a test's description either ends up in the bytes or makes Build read outside a vector.

The strip is the clearest case. The RLE branch reads Strip at y * w + x for every pixel, and the comment beside it says that Strip must hold Width() * Height words. That is only a request to the reader. A default font has Widths of 2 and 3 and a Height of 2, so it needs 10 words. With 9 words and Rle set, the last pixel reads Strip[9], which is one past the end and undefined behaviour. Without Rle the words are probably appended as they stand, so the glyph data comes out two bytes short and the mask offset stored at 48 is two too low.

With the new check, that same font stops with the message: HandFont "Hand": Strip holds 9 entries, 5 x 2 needs 10. The check comes right after the glyph offset is stored and before the branch on Rle, so both ways of storing the strip are covered. I ask for an exact match and not just for enough words, because a surplus word usually means that a width or the height is wrong, and the glyphs would then be read at the wrong columns.

The mask has the same problem with its own measurements, MaskWidth() and MaskHeight(). Its increments are signed, so either side can become negative. Two negative sides would multiply to a positive product that could match the size of Mask by accident. CheckArea therefore refuses a negative side before it computes the product. An empty Mask still means that there is no mask, because the check sits inside the existing test for a non-empty one.

The header fields fail more quietly. Height goes into the single byte at 60 through a cast, so a Height of 256 is stored as 0. The number of Chars goes into the byte at 73 in the same way. CheckByte limits both to 0 to 255, which is exactly what one unsigned byte holds. A Height of 255 therefore still builds, and one of 256 is reported as: Height is 256, must be 0 to 255.

Widths needs an entry for each character, because the tables are appended one after another without any length of their own. If Chars has two characters and Widths has three entries, anything that counts two widths finds the first indent one byte too early. Comparing the two sizes settles this. It also covers the two-byte total at 58: with at most 255 widths of at most 255 each, the sum is at most 65025, so that field needs no check of its own.

The name already has a comment warning that more than 32 bytes would reach the offsets patched in from 40 on. The name starts at 8, so a name of 33 bytes puts its last byte at 40, where an offset is written later. The result is a silently shortened name, and longer ones can leave stray bytes in other fields. Turning the warning into a check costs little, and a name of exactly 32 bytes remains fine because it ends at 39.

Mask levels need a check only on the RLE path. There each level becomes a grey, and the comment says that level 31 becomes 248, which is eight per level. Level 32 would become 256, which no longer fits an eight-bit component: the red byte becomes 0 and the excess spills into its neighbours. The encoder works on the red component, so the level would probably come out as 0. A raw mask does not go through a grey, so I leave its levels alone; a test may want an odd byte there on purpose.

One alternative is to fill a short strip or mask with blank pixels. That would hide the miscounted row that I want to expose, and the test would compare against a picture its author never described. Another is assert, but it vanishes when NDEBUG is defined, and it cannot say which font is wrong. The runtime cases build several fonts in a row, so the name in the message matters.

I choose std::invalid_argument because the fault lies in the test's own description and not in the program under test. An error type of the program could be mistaken for the very failure that a test expects. It is a standard type, so it needs only the stdexcept header, and the signature of Build stays as it is. All the messages go through one small function, Reject, so they all start with the font's name.

I put each check beside the bytes it protects and do not collect them all at the top of Build. That way the limit stands next to the field that imposes it, and whoever moves a field sees the check too. Throwing halfway is harmless, because the bytes built so far are a local string that is simply discarded. The checks write nothing, so a description that satisfies them gives the same bytes as today. What still has to be checked is that no existing test relies on a mismatched description.

A test should pin down both sides of each limit: a name of 32 and of 33 bytes, a Height of 255 and of 256, and a strip of 9, 10 and 11 words for the default widths. For the mask it should try one level too few, a negative width, and level 32 with and without Rle, where only the RLE font is refused. One assertion should look for the font's name in the message, since that is what makes the failure easy to place.

@@ -2,11 +2,13 @@
  * Serializes a hand-described font into bytes for tests. Build lays down a 76-byte header, then
  * characters, widths and optional indents, then the glyph strip and an optional mask, either raw
  * or through RLEEncodeBitmap16. Header offsets are patched in as each part's position becomes
- * known, so the order of appending matters.
+ * known, so the order of appending matters. A description whose parts do not fit each other or
+ * their fields makes Build throw std::invalid_argument instead of giving a broken font.
  */
 #include "HandFont.h"
 
 #include <numeric>
+#include <stdexcept>
 
 #include "output/PixelEncoder.h"
 #include "support/FakeSurface.h"
@@ -30,6 +32,43 @@
     return r << 3 | g << 11 | b << 19;
 }
 
+// Refuses a description, naming the font so that a test building several can tell them apart.
+[[noreturn]] void Reject(const HandFont& font, const std::string& what) {
+    throw std::invalid_argument("HandFont \"" + font.Name + "\": " + what);
+}
+
+// For values stored in one unsigned byte, where 256 would turn into 0.
+void CheckByte(const HandFont& font, const std::string& field, long long value) {
+    if (value < 0 || value > 255) {
+        Reject(font, field + " is " + std::to_string(value) + ", must be 0 to 255");
+    }
+}
+
+// A strip or mask holds exactly one entry per pixel.
+void CheckArea(const HandFont& font, const std::string& part, size_t size, int width, int height) {
+    const std::string area = std::to_string(width) + " x " + std::to_string(height);
+    // Two negative sides would multiply to a size that looks right.
+    if (width < 0 || height < 0) {
+        Reject(font, part + " cannot measure " + area);
+    }
+    const size_t wanted = static_cast<size_t>(width) * height;
+    if (size != wanted) {
+        Reject(font, part + " holds " + std::to_string(size) + " entries, " + area + " needs " +
+                         std::to_string(wanted));
+    }
+}
+
+// An RLE mask is drawn in greys of eight per level, so level 32 would be 256 and overflow its
+// component. A raw mask stores any byte.
+void CheckLevels(const HandFont& font) {
+    for (size_t i = 0; i < font.Mask.size(); ++i) {
+        if (font.Mask[i] > 31) {
+            Reject(font, "Mask[" + std::to_string(i) + "] is level " +
+                             std::to_string(font.Mask[i]) + ", must be 0 to 31 with Rle");
+        }
+    }
+}
+
 }  // namespace
 
 int HandFont::Width() const {
@@ -51,10 +90,14 @@
     Put(bytes, 5, flags, 2);
     bytes[7] = 10;
     // A name over 32 bytes would reach the offsets patched in from 40 on.
+    if (Name.size() > 32) {
+        Reject(*this, "Name is " + std::to_string(Name.size()) + " bytes long, must be at most 32");
+    }
     bytes.replace(8, Name.size(), Name);
     Put(bytes, 52, Transparent, 2);
     Put(bytes, 54, ShadowColor, 2);
     Put(bytes, 58, static_cast<uint32_t>(w), 2);
+    CheckByte(*this, "Height", Height);
     bytes[60] = static_cast<char>(Height);
     bytes[61] = static_cast<char>(DefaultWidth);
     bytes[62] = static_cast<char>(DefaultHeight);
@@ -62,6 +105,13 @@
                              ShadowX,      ShadowY,       LineSep,  CharSep};
     for (size_t i = 0; i < 8; ++i) {
         bytes[65 + i] = static_cast<char>(fields[i]);
+    }
+    CheckByte(*this, "The number of Chars", static_cast<long long>(n));
+    // The tables carry no lengths of their own: a width too many or too few would shift whatever
+    // follows. With at most 255 widths, their sum also fits the two bytes at 58.
+    if (Widths.size() != n) {
+        Reject(*this, "Widths holds " + std::to_string(Widths.size()) + " entries, Chars has " +
+                          std::to_string(n));
     }
     bytes[73] = static_cast<char>(n);
     bytes += Chars;
@@ -76,13 +126,14 @@
     }
     // The glyph data starts here, right after the tables.
     Put(bytes, 44, static_cast<uint32_t>(bytes.size()), 4);
+    CheckArea(*this, "Strip", Strip.size(), w, Height);
 
     if (Rle) {
         FakeSurface surface;
         surface.SetSize(w, Height);
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Strip is read row by row and must hold Width() * Height words.
+                // Strip is read row by row; CheckArea has made sure of its Width() * Height words.
                 surface.PSet(x, y, ColorOf(Strip[static_cast<size_t>(y) * w + x]));
             }
         }
@@ -94,8 +145,10 @@
         }
     }
     if (!Mask.empty()) {
+        CheckArea(*this, "Mask", Mask.size(), MaskWidth(), MaskHeight());
         Put(bytes, 48, static_cast<uint32_t>(bytes.size()), 4);
         if (Rle) {
+            CheckLevels(*this);
             FakeSurface surface;
             surface.SetSize(MaskWidth(), MaskHeight());
             for (int y = 0; y < MaskHeight(); ++y) {
